The chat stream tests check the events and, in two places, which cap cut an answer off. They never check `finished()` or the log text from `overflow_text()`, so a wrong byte count or an empty text would go unnoticed. Nor do they check that more input or a broken connection after the closing event changes nothing. Please cover the finished state, the log text of each cap and its absence when no cap was hit, and show that a closed exchange stays closed. The page relies on getting exactly one closing event.

The events a `ChatStreamReader` hands its sink are only part of what it reports. It also says through `finished()` whether the exchange is over, through `overflow()` which cap ended it, and through `overflow_text()` what to log about that cap. The present checks on the capped exchanges look at `overflow()` and at the events. The other two accessors are left out, although a caller that writes the log line probably depends on them.

The gap matters because the closing event for a cap is deliberately vague. In the answer-cap test the `closing` vector holds the same `cut_off` text in every case, whichever cap was hit. The specific reason therefore reaches a maintainer only through `overflow()` and its log text. If `overflow_text()` gave the event count where the byte count belongs, the checks as they stand would still pass, and the log would mislead whoever reads it.

The header states the three texts literally: "a line of the answer is over 1048576 bytes", "the answer is over 4194304 bytes" and "the answer is over 50000 events", with an empty text when there was no overflow. I write these out as literals in the expectations instead of building them from `kMaxLineBytes` and the other constants. A text assembled from the same constants would follow any mistake in them, whereas a literal also notices when a cap moves without anyone meaning to change the log.

The three accessors describe one state, so I want them compared together. A small helper, `expect_state`, takes the reader, a phrase saying when the check happens, and the three expected values. Repeating three `EXPECT_EQ` lines at every call would also work, but it makes it easy to forget one of them. Since a failure inside a helper is reported at the helper's own line, the phrase is streamed into each message, so that the failing moment can be told apart from the others.

Take the 5-character deltas as an example. The loop feeds the tiny line until the reader refuses, and the present check then compares `overflow()` with `answer_events` and nothing more. An `overflow_text()` that returned an empty string would pass. With the new expectation, `finished()` must be true and the text must be "the answer is over 50000 events", so the same empty string fails. The two cases that end on `answer_bytes` both expect the 4194304-byte text, including the one whose lines give no event.

The answer-cap table is the natural place for those texts, because each row already names its cap. Adding a `log_text` member next to `overflow` keeps the expected cap and its wording side by side. A separate test that drove the reader to the same caps again would feed megabytes a second time to learn one string. In the one-mebibyte line test the existing `overflow()` check becomes a call to the helper, so the comparison with `Overflow::line` is kept and two more are added to it.

There is a state that is easy to get wrong in the other direction. A "done" line does not close the exchange, because a later "error" line or a broken connection can still replace it. The `broken` recorder is in exactly this position after its feed: it has read a delta and a done with `remaining` 2, and `broke()` has not been called yet. At that point `finished()` must be false, the overflow must be `none`, and the text must be empty. I check this there, just before the break is reported.

What happens after the closing event deserves its own test. The header promises that later chunks are ignored and that an exchange has exactly one closing event. The present checks call `end_of_stream()` on an exchange that is already closed, but that is only one of the things that could arrive late. A late chunk or a late `broke()` could in principle add a second closing event, and the page would then probably show an error beneath a finished answer.

The new test closes an exchange in five ways: the end of the stream after a done line, the end of an empty stream, a broken connection, an error line, and a line over its cap. Each case starts from an open reader, checks the state after closing, and then feeds a delta line and an error line in one chunk. It expects `feed` to return false, calls `broke()` and `end_of_stream()`, and checks that the state is unchanged. Finally it compares the whole event list with the single expected closing event.

For the end after a done line with `remaining` 4, the only event has to be `{"type":"done","remaining":4}`, even though an error line and a break follow it. For the line cap I use `kMaxLineBytes + 1` characters followed by a line feed, which is 1048577 bytes of text and so one byte over the limit. Those bytes are not JSON, which also shows that the length is judged before the content: a reader that dropped the line as noise would fail to close at all.

An overflow must not be invented by a late break either. A broken connection and a capped line both send the same cut-off message, so the event list cannot tell them apart. The state check can: the broken case expects `Overflow::none` and an empty text before and after the late calls, while the capped case must keep `Overflow::line` and its text through the same calls.

The closing steps in the table are lambdas that capture nothing, held in a plain function pointer, so no further include is needed. The comment at the top of the tests should mention the three accessors, since it sums up what is covered. Nothing in the reader has to change, because every expectation follows from what its header already promises. The existing comparisons all stay, and the new ones only narrow what passes.

@@ -3,8 +3,9 @@
  * JSON of each event it hands its sink. The tests cover which lines become events, how done,
  * errors and breaks close an exchange, and how lines and whole answers are capped. feed returns
  * false once the exchange is over. end_of_stream closes a stream that stopped early and adds
- * nothing after a closing event. The refusal-message and request-body helpers are checked on their
- * own.
+ * nothing after a closing event. finished, overflow and overflow_text tell whether the exchange is
+ * over and which cap, if any, ended it. The refusal-message and request-body helpers are checked on
+ * their own.
  */
 #include "orvan/chat_stream.hpp"
 
@@ -38,6 +39,15 @@
   }
   if (r.reader.feed(stream.substr(from))) r.reader.end_of_stream();
   return r.events;
+}
+
+// Checks what the reader tells besides its events: whether the exchange is over, the cap that ended
+// it and the log text for that cap. when names the moment of the check in a failure.
+void expect_state(const ChatStreamReader& reader, const char* when, bool finished, ChatStreamReader::Overflow overflow,
+                  std::string_view log_text) {
+  EXPECT_EQ(reader.finished(), finished) << when;
+  EXPECT_EQ(reader.overflow(), overflow) << when;
+  EXPECT_EQ(reader.overflow_text(), log_text) << when;
 }
 
 // The lines dropped here are blank or whitespace-only lines, a data: prefix, non-JSON, an array, a
@@ -140,6 +150,8 @@
 
   Recorder broken;
   broken.reader.feed("{\"type\":\"delta\",\"text\":\"a\"}\n{\"type\":\"done\",\"remaining\":2}\n");
+  // A done line alone leaves the exchange open.
+  expect_state(broken.reader, "after the done line", false, ChatStreamReader::Overflow::none, "");
   // broke() reports a transport failure after a done was read but not yet sent. That done is
   // dropped and the cut-off closes the exchange instead.
   broken.reader.broke();
@@ -173,7 +185,8 @@
   // fed counts only the accepted pieces. The reader must refuse within one piece past the 1 MiB
   // cap, plus slack for the first line, rather than taking in the whole 2 MiB line.
   EXPECT_LT(fed, (1u << 20) + 16384 + 64);
-  EXPECT_EQ(streamed.reader.overflow(), ChatStreamReader::Overflow::line);
+  expect_state(streamed.reader, "after the overlong line", true, ChatStreamReader::Overflow::line,
+               "a line of the answer is over 1048576 bytes");
   EXPECT_EQ(streamed.events, (std::vector<std::string>{R"({"type":"delta","text":"a"})", cut_off}));
   // A single read holding the whole line and its feed ends the same way.
   EXPECT_EQ(read_in_chunks(huge, {}), (std::vector<std::string>{R"({"type":"delta","text":"a"})", cut_off}));
@@ -188,6 +201,7 @@
     const char* name;
     std::string line;
     ChatStreamReader::Overflow overflow;
+    std::string_view log_text;
     std::size_t deltas;  // the delta events passed on before the cut
   };
   // A 900 KiB text keeps each line under the line cap, so only the answer's byte cap can stop it.
@@ -198,10 +212,12 @@
   // would never end.
   const std::string noise_line = "{\"type\":\"thinking\",\"text\":\"" + std::string(1000, 'n') + "\"}\n";
   const Case cases[] = {
-      {"900 KiB lines", big_line, ChatStreamReader::Overflow::answer_bytes,
+      {"900 KiB lines", big_line, ChatStreamReader::Overflow::answer_bytes, "the answer is over 4194304 bytes",
        ChatStreamReader::kMaxAnswerBytes / big_line.size()},
-      {"5-character deltas", tiny_line, ChatStreamReader::Overflow::answer_events, ChatStreamReader::kMaxAnswerEvents},
-      {"lines that give no event", noise_line, ChatStreamReader::Overflow::answer_bytes, 0},
+      {"5-character deltas", tiny_line, ChatStreamReader::Overflow::answer_events, "the answer is over 50000 events",
+       ChatStreamReader::kMaxAnswerEvents},
+      {"lines that give no event", noise_line, ChatStreamReader::Overflow::answer_bytes,
+       "the answer is over 4194304 bytes", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +241,52 @@
       ASSERT_LE(fed, ChatStreamReader::kMaxAnswerBytes) << "still reading past the answer's cap";
     }
     reader.end_of_stream();  // changes nothing once the exchange is over
-    EXPECT_EQ(reader.overflow(), c.overflow);
+    expect_state(reader, "after the cap", true, c.overflow, c.log_text);
     EXPECT_EQ(deltas, c.deltas);
     EXPECT_EQ(closing, std::vector<std::string>{cut_off});
+  }
+}
+
+// However an exchange closed, a late chunk, a late break or a late end adds no event and leaves the
+// reader's state as it was.
+TEST(ChatStreamReader, AClosedExchangeStaysClosed) {
+  const std::string cut_off = R"({"type":"error","message":"The answer was cut off. Try again.","quota":false})";
+  struct Case {
+    const char* name;
+    void (*close)(ChatStreamReader&);
+    ChatStreamReader::Overflow overflow;
+    std::string_view log_text;
+    std::string closing;
+  };
+  const std::vector<Case> cases = {
+      {"end of stream after a done line",
+       [](ChatStreamReader& reader) {
+         reader.feed("{\"type\":\"done\",\"remaining\":4}\n");
+         reader.end_of_stream();
+       },
+       ChatStreamReader::Overflow::none, "", R"({"type":"done","remaining":4})"},
+      {"end of an empty stream", [](ChatStreamReader& reader) { reader.end_of_stream(); },
+       ChatStreamReader::Overflow::none, "", cut_off},
+      {"broken connection", [](ChatStreamReader& reader) { reader.broke(); }, ChatStreamReader::Overflow::none, "",
+       cut_off},
+      {"error line", [](ChatStreamReader& reader) { reader.feed("{\"type\":\"error\",\"message\":\"busy\"}\n"); },
+       ChatStreamReader::Overflow::none, "", R"({"type":"error","message":"busy","quota":false})"},
+      // One byte over the cap. The line is not JSON, but its length counts all the same.
+      {"line over its cap",
+       [](ChatStreamReader& reader) { reader.feed(std::string(ChatStreamReader::kMaxLineBytes + 1, 'x') + "\n"); },
+       ChatStreamReader::Overflow::line, "a line of the answer is over 1048576 bytes", cut_off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    expect_state(r.reader, "before closing", false, ChatStreamReader::Overflow::none, "");
+    c.close(r.reader);
+    expect_state(r.reader, "after closing", true, c.overflow, c.log_text);
+    EXPECT_FALSE(r.reader.feed("{\"type\":\"delta\",\"text\":\"late\"}\n{\"type\":\"error\",\"message\":\"late\"}\n"));
+    r.reader.broke();
+    r.reader.end_of_stream();
+    expect_state(r.reader, "after late calls", true, c.overflow, c.log_text);
+    EXPECT_EQ(r.events, std::vector<std::string>{c.closing});
   }
 }
 
